Some timed loops in the record benchmarks measure work that does not belong to the operation under test. The plain open case spells out its SQL text and makes a separate query for each table in every round. Our bulk add case copies each stock lot while the clock runs. Both add cases also keep walking through the remaining lots after one has failed. Please take this overhead out of the timing, so that the figures describe opening a project and adding lots. The inputs, the rows written, the rollback and the conditions for failure must stay as they are.

The plain open case is the clearest example. In each round it opens a connection and then, for every table name, constructs a QSqlQuery, sets it to forward-only, formats a SELECT text with arg() and runs it. The table names are already fetched once outside the timing, so the texts built from them are the same in every round. Formatting them again only measures QString, and the open under test is short enough that such repeated work can plausibly show in its figure.

With a table named Items, the present loop produces SELECT 1 FROM "Items" LIMIT 1 from the pattern in round one, again in round two, and so on. If the project has ten tables, which ProjectTables suggests, that makes ten formatted strings and ten query objects a round. With the texts built beforehand, the same round formats no strings and constructs one query object. It still sends the same ten statements to the engine in the same order.

I put the text building into a small helper, TableProbes, which the benchmark calls once before its loop. It returns a finished list that the benchmark can hold as const, so iterating over it cannot detach. I could also prepare the statements ahead, but a prepared statement belongs to a connection, and this case creates a new connection each round on purpose. Preparing and running the probes on the fresh connection is therefore part of what the case measures, and it stays inside the timing.

Reusing one QSqlQuery for all probes needs some care with lifetimes. Today each query is destroyed at the end of its pass through the table loop, so none is alive when connection.close() runs. A single query declared beside the connection would still hold the last statement at that point. I therefore give it a block of its own inside the check that the connection opened, and it is gone before the close. Calling exec with a new text on the same object replaces the previous statement, and the forward-only setting carries over.

The meaning of ok must not shift. At present it is true only when the connection opens and every probe both executes and yields a row, so an empty table makes the round fail. The new loop assigns ok from exec and next for each probe and leaves at the first false, which gives the same answer. If the list of tables is empty, ok remains the result of open(), as it does now. If the connection does not open, no query is constructed at all.

In our add case the copy exists for a good reason: RecordAdd takes a mutable record and writes into it, while the lots are shared with the plain half. The copy is made inside the timed loop, however, once for every lot. I keep a working vector called pending, filled before the loop, and hand its records straight to RecordAdd. After the transaction's scope has closed, and while the timer is still paused, I assign the original lots to pending again, so the next round starts from the same inputs. The saving for one lot is small compared with an insert, but the copy has no place in that figure.

Resetting only the ID of each record would be cheaper than refilling the vector. That would rest on RecordAdd changing nothing but the ID, which probably holds but would have to be checked. Assigning the whole vector relies on no such detail. It also needs no new allocation, because both vectors have the same size, and the cost falls where nobody is measuring.

The two add loops also treat a failure wastefully. Take three lots of which the second is refused. The plain loop now binds the values of all three and asks for lastInsertId three times, although only two inserts are attempted. Our loop copies all three and calls RecordAdd twice. With an exit at the first failure, the plain loop binds two lots and asks for one ID, and our loop ends after its second RecordAdd call. In both cases ok is false and the rollback still follows, so the benchmark just reaches its error sooner.

One guard in our add loop matters more than speed. When the transaction is not active, no lot may be written, because nothing would roll it back. The present loop ensures this by evaluating ok before RecordAdd, and I keep that expression exactly, followed by the exit. An inactive transaction therefore leaves the loop on the first lot without touching the stock table.

There is little here for a unit test, but some behaviour should be checked by running the cases. The number of rows in the stock table should be the same before and after both add cases, and the second round of our add case should receive the same lots as the first. For the open case, a project with one empty table should still make the round fail, and Qt should give no warning about a connection in use when removeDatabase runs.

@@ -246,9 +246,11 @@
             insert->bindValue(4, lot.Quanity);
             insert->bindValue(5, lot.Cost.toDouble());
             insert->bindValue(6, lot.Date.days());
-            // Once an insert fails, `ok &&` skips the remaining execs, but binding still runs for
-            // the rest of the round.
-            ok = ok && insert->exec();
+            // The first failed insert ends the round: its time is not reported, so binding the
+            // remaining lots would be wasted.
+            ok = insert->exec();
+            if (!ok)
+                break;
             // The record layer hands the new ID back; so does this.
             benchmark::DoNotOptimize(insert->lastInsertId());
         }
@@ -269,6 +271,10 @@
 {
     const std::vector<CStockRec>& lots = LotsToAdd();
     CStockSet& stock = Tables().stock();
+    // The record layer writes back into the records it adds, so each round works on its own copy
+    // of the lots and the shared LotsToAdd vector stays unchanged. The copy is made here and
+    // renewed while the timer is paused, so no round pays for it.
+    std::vector<CStockRec> pending = lots;
     for (auto _ : state) {
         bool ok = true;
         {
@@ -276,14 +282,17 @@
             // does runs untimed.
             Transaction transaction(Db());
             ok = transaction.isActive();
-            for (const CStockRec& lot : lots) {
-                // The record layer writes back into rec, so each lot is copied to keep the shared
-                // LotsToAdd vector unchanged.
-                CStockRec rec = lot;
+            for (CStockRec& rec : pending) {
+                // Without an active transaction nothing is added, since it could not be rolled
+                // back; the first failure ends the round.
                 ok = ok && stock.RecordAdd(rec);
+                if (!ok)
+                    break;
             }
             state.PauseTiming();
         }
+        // Still untimed: the next round starts from the original lots again.
+        pending = lots;
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError(qPrintable(stock.lastError()));
@@ -295,12 +304,24 @@
 
 // --- 5. Opening the project ---------------------------------------------------
 
+// One statement for each project table that reads a single row of it. The names come from the
+// already open project.
+QStringList TableProbes()
+{
+    const QStringList tables = Db().tableNames();
+    QStringList probes;
+    probes.reserve(tables.size());
+    for (const QString& table : tables)
+        probes.append(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table));
+    return probes;
+}
+
 void BM_OpenDatabase_Plain(benchmark::State& state)
 {
     const QString path = BenchProject::current().databasePath();
     const QString name = QStringLiteral("qm-bench-plain-open");
-    // Table names come from the already open project, once and outside the timing.
-    const QStringList tables = Db().tableNames();
+    // The texts are the same in every round, so they are built once and outside the timing.
+    const QStringList probes = TableProbes();
     for (auto _ : state) {
         bool ok = true;
         {
@@ -309,13 +330,18 @@
             QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             connection.setDatabaseName(path);
             ok = connection.open();
-            for (const QString& table : tables) {
+            if (ok) {
+                // One query object runs all the probes. Its scope ends before the connection is
+                // closed, so no statement is left open then.
                 QSqlQuery query(connection);
                 query.setForwardOnly(true);
-                // `next()` must succeed, so every table needs at least one row for the round to
-                // count.
-                ok = ok && query.exec(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table)) &&
-                     query.next();
+                for (const QString& probe : probes) {
+                    // `next()` must succeed, so every table needs at least one row for the round
+                    // to count.
+                    ok = query.exec(probe) && query.next();
+                    if (!ok)
+                        break;
+                }
             }
             connection.close();
         }
